The settings dialog offers an acceleration unit and a measuring system but says nothing about what either choice means. A user cannot tell which speed and distance units a system brings, or how an acceleration unit relates to g. If a stored unit is not in its list, the list is simply blank, and the stored text appears nowhere. Hovering over a list or one of its entries should explain the unit. A blank list should say what is stored, or that nothing is chosen, and a disabled list should say that it is not in use. What OK saves must not change.

Today the dialog shows the unit settings only as bare texts. FormShow looks up ImperialMetric and AccelUnit with findText and an exact match, and UpdateUnitControls enables or disables the two lists according to rbOverrideUnits. Neither tells the user what a choice leads to. Someone who picks a measuring system has to close the dialog and look at a test to learn which speed and distance units it brings.

The blank list is the worse case. When findText finds no item it returns -1, and setCurrentIndex(-1) leaves the list without a selection. The OK handler then deliberately keeps the stored text, because it only reads a list whose currentIndex is at least 0. That is sensible, since a text the dialog does not know is not silently replaced. However, the user sees an empty box and has no way to learn that a text is stored, or that pressing OK leaves it in place.

The knowledge needed for an explanation already exists in the unit conversion header, which this dialog's own header brings in through Units.h. SpeedUnitFor and DistanceUnitFor turn a measuring system into unit texts. FindConversion gives the Factor and Decimals between two acceleration units. I want to build the hints from these rather than write the numbers or unit names into the form a second time, because a second copy could drift from what the program actually displays.

Tooltips are the right place for the text. A visible preview label would need room in the form's layout, and FormShow passes the current size() to PlaceWindow, so a new label could disturb the sizing. I also considered adding the unknown stored text as an extra list item. That would make currentIndex valid and send the text through the other branch of the OK handler, and it would leave a stray entry behind for the next time the dialog opens. Tooltips leave the items and the selection alone, and Qt also shows them on disabled widgets, which matters for the lists when test units are used.

Each item gets its hint once, in the constructor, under Qt::ToolTipRole, so it appears while the list is open. The closed list takes the hint of its current item. That hint has to follow the selection, so both lists' currentTextChanged signals call UpdateUnitControls through Guarded, like the other handlers. Running that function repeatedly is harmless, because it derives everything from the radio button, the lists and the stored fields. FormShow sets the indexes before the radio buttons, so a signal sent at that point may see the old radio state; the call to UpdateUnitControls after the radio buttons are set puts that right. The same call covers a list whose index does not change between two showings and therefore sends no signal.

Take the settings {"g", "Metric", true}, assuming both texts are list items. At present the lists show g and Metric and get no explanation from this code. With the change, the acceleration list's hint reads "Acceleration in g.", because FindConversion returns nothing for the same unit twice. The other list names whatever SpeedUnitFor and DistanceUnitFor return for Metric. For m/s², the hint adds what 1 g equals, using the Factor and Decimals of the conversion table. I format that number with QLocale, so its decimal separator follows Qt's default locale instead of always being a point.

Now take an AccelUnit of "ft/s2" with overriding on, assuming no such item exists. Today the list is blank and nothing mentions the text. Afterwards the list is still blank and OK still keeps "ft/s2", but the hint says that the stored text "ft/s2" is not in this list and that OK keeps it unless another is chosen. Once the user picks an item, the signal replaces this with that item's hint.

An empty stored text needs its own wording. The main form passes a default TUnitSettings, whose two texts are empty, and quoting an empty string would only confuse, so the hint says that nothing is chosen yet. The stored text is also arbitrary, and Qt guesses whether a tooltip is rich text. I therefore escape the list's hint and wrap it in a paragraph, which shows the text literally and lets a long hint wrap.

When rbOverrideUnits is not checked, the lists are disabled, and a plain "Speed in ..." would wrongly suggest that the choice is in effect. The hint then starts by saying that the list is not in use while the test's own units are shown. UpdateUnitControls sets the enabled state before it sets the hints, so the hint always reads the new state. If the form already gives the two lists tooltips, these would be replaced, so that still has to be checked.

A test should show the dialog with a known text, an unknown one and an empty one, and compare the acceleration list's toolTip in each case. It should then change the index and click each radio button, and check that the hint follows. It should also pin down that the unknown text still leaves currentIndex at -1 and that AccelUnit is unchanged after OK. Expected numbers are best taken from FindConversion rather than written out in the test.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settingsform.h"
 
+#include <QComboBox>
+#include <QLocale>
 #include <QTimer>
 
 #include "Messages.h"
 #include "Windowplace.h"
 
 TSettings* Settings = nullptr;
+
+namespace {
+
+// What an acceleration unit means, measured against g; a unit without a
+// conversion from g (g itself too) is only named.
+QString AccelHint(const std::string& unit)
+{
+    const TConversion* conversion = FindConversion(kUnitG, unit);
+    if (!conversion)
+        return QStringLiteral("Acceleration in %1.").arg(ToQString(unit));
+    const QString factor = QLocale().toString(conversion->Factor, 'f', conversion->Decimals);
+    return QStringLiteral("Acceleration in %1 (1 g = %2 %1).").arg(ToQString(unit), factor);
+}
+
+// The units that a measuring system stands for.
+QString SystemHint(const std::string& system)
+{
+    return QStringLiteral("Speed in %1, distance in %2.")
+        .arg(ToQString(SpeedUnitFor(system)), ToQString(DistanceUnitFor(system)));
+}
+
+// Gives each item its hint, shown while the list is open.
+void SetItemHints(QComboBox* list, QString (*hintFor)(const std::string&))
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, hintFor(list->itemText(i).toStdString()), Qt::ToolTipRole);
+}
+
+// The hint of the closed list: that of its selected item or, without a
+// selection, the stored text that the list cannot show.
+void UpdateListHint(QComboBox* list, const std::string& stored)
+{
+    QString hint;
+    if (list->currentIndex() >= 0)
+        hint = list->currentData(Qt::ToolTipRole).toString();
+    else if (stored.empty())
+        hint = QStringLiteral("Nothing is chosen yet.");
+    else
+        hint = QStringLiteral("The stored text \"%1\" is not in this list. OK keeps it unless another is chosen.")
+                   .arg(ToQString(stored));
+    if (!list->isEnabled())
+        hint.prepend(QStringLiteral("Not in use while the test's own units are shown. "));
+    // Always rich text, so that a long hint wraps and a stored text is
+    // shown as it stands.
+    list->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 TSettings::TSettings(QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +68,11 @@
     connect(rbOverrideUnits, &QRadioButton::clicked, this, [this] { Guarded([this] { rbOverrideUnitsClick(); }); });
     connect(bbOK, &QPushButton::clicked, this, [this] { Guarded([this] { bbOKClick(); }); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { Guarded([this] { bbCancelClick(); }); });
+    SetItemHints(cbAccelerationUnit, AccelHint);
+    SetItemHints(cbImperialMetric, SystemHint);
+    // The hint of a closed list follows its selection.
+    for (QComboBox* list : {cbAccelerationUnit, cbImperialMetric})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { UpdateUnitControls(); }); });
 }
 
 void TSettings::SetUnitSettings(const TUnitSettings& settings)
@@ -49,6 +104,8 @@
 {
     cbImperialMetric->setCurrentIndex(cbImperialMetric->findText(ToQString(ImperialMetric), Qt::MatchExactly));
     cbAccelerationUnit->setCurrentIndex(cbAccelerationUnit->findText(ToQString(AccelUnit), Qt::MatchExactly));
+    // A stored text that is no item leaves its list without a selection; the
+    // hint that UpdateUnitControls sets below then tells the text.
     if (OverrideUnits)
         rbOverrideUnits->setChecked(true);
     else
@@ -64,6 +121,9 @@
     const bool on = rbOverrideUnits->isChecked();
     cbAccelerationUnit->setEnabled(on);
     cbImperialMetric->setEnabled(on);
+    // After the enabling, which the hints depend on.
+    UpdateListHint(cbAccelerationUnit, AccelUnit);
+    UpdateListHint(cbImperialMetric, ImperialMetric);
 }
 
 void TSettings::rbUseTestUnitsClick()
@@ -79,7 +139,7 @@
 void TSettings::bbOKClick()
 {
     // A list without a selection holds a stored text that is none of its
-    // items; that text is kept.
+    // items; that text is kept, as the hint of the list promises.
     if (cbImperialMetric->currentIndex() >= 0)
         ImperialMetric = cbImperialMetric->currentText().toStdString();
     if (cbAccelerationUnit->currentIndex() >= 0)
